The emergency banner tests leave several promised behaviours unchecked. Listeners are only counted, so a signal carrying the wrong state passes. A comment promises that a launch during a fetch leaves one timer, but the test pauses before looking. Recovery after a failed fetch is not followed at all.

Please cover these, and also:
- the hide flag of each of the five platforms
- a French text next to an English one
- the step from one banner state to the next
- a message whose publish date passes between polls

The existing checks must stay, and the application code must not change.

The banner tests check the poller mostly by reading `poller.state()` after each step. That covers the value the poller holds, but a window that listens to `stateChanged` depends on the value the signal carries. In the present test the slot is `[&] { ++published; }`, which ignores its argument, and the only check on it is `EXPECT_EQ(published, 4)`.

The sequence behind that 4 is a first fetch, a toggle, a fetch of the same message and a fetch of a changed message. The expansion flags a listener should see are true, false, false, true. If the toggle emitted the state from before the change, the listener would get true, true, false, true, and the present count would still be 4. With the states collected in a vector, the comparison at index 1 fails in that case.

I therefore make `published` a `std::vector` of `app::EmergencyMessageBannerState`, keep the count as `ASSERT_EQ(published.size(), 4u)` and compare the four flags in order. The `ASSERT` matters because the loop indexes the vector. I also compare the last entry with `poller.state()`. After the server drops the message, a fifth signal has to arrive with a default state, since that is how a listener learns that the banner goes.

The second gap is the launch during a running fetch. The comment says that it starts no second request and leaves one timer, but the code below it calls `launchEmergencyMessagePeriodicFetch` and then `pauseEmergencyMessagePeriodicFetch`. What it can check at the end is that nothing is armed. That sequence is worth keeping, so I leave its steps alone and reword the comment to say what they show: no second request, and a pause that still counts.

The promise about the timer gets its own test. The first fetch is held at the server, a second launch comes in, and the request is then released. One request and a single delay of 5 minutes must be left. The poller's header says that a launch during a fetch only keeps the polling on, so a second delay in `pendingDelays()` would mean two polling chains running side by side.

The same test then reverses the order of the existing case: during the next held fetch it pauses first and launches afterwards. The last call should win, so the 5 minute delay must be armed again once the answer is in. I finish by advancing 5 more minutes and expecting exactly three requests, which shows that the armed timer really leads to a fetch.

The third gap is recovery. The test with the unparsable date stops once the banner is gone and a 60 minute delay is armed, so nothing says what happens when the next try succeeds. I let the user collapse the banner before the failure. An hour later the server sends the same message as before. The banner state no longer holds that message, so it counts as new and must open expanded, although the user had collapsed it earlier.

That test also speaks of an unreachable server, while its fault is a status 200 with a bad date. After the recovery I inject a status 500, using the same `FakeFault::withStatus`. A refused answer and an unreadable one should end alike: no message on display and the next try in 60 minutes, not in the 5 minutes the server normally gives. I prefer the 500 to `FakeFault::drop()`, because a network stack may resend a request whose connection closes, and `settle` checks an exact request count.

A message can also start to apply without the server changing anything. The fake clock starts at `kNoon`, 12:00 UTC, and with a 5 minute frequency the polls fall at 12:00, 12:05 and 12:10. With a publish date of 12:07 the first two polls must show nothing and the third must show the banner expanded. This catches a poller that judges the date once, or that skips arming its timer when there is nothing to show. I set the date through the `publishDate` key, which the bad-date answer already relies on.

The remaining additions are plain tables over functions declared in the emergency message header. `nextBannerState` gets its own table: a first message, the same message collapsed and expanded, a changed one, one that no longer applies and none at all. The poller tests pass through several of these steps, but only as part of a long sequence. A table names the rule that broke and can cover the same message while expanded, where a wrong toggle would show.

For the hide flags I set one field of `EmergencyMessageDto` at a time through a pointer to member and ask about all five platforms. The expected answer is simply whether the platform differs from the hidden one. Starting from the server's record, not from the converted message, means that a flag copied into the wrong field also fails: if `hideMacOS` ended up hiding iOS, two of the five answers for that flag would be wrong.

The text checks next to `emergencyBannerText(base, "fr")` exercise the fallbacks only. There, a French reader gets "Incident" because there is no French text, so a function that always returned the English entry would pass that line. With "Incident en cours" beside "Incident", the call for "fr" must return the French text and the call for "en" the English one. A language with no entry, "de", must also read the English text, as the header promises.

These tests need more server answers, and each one today spells out the JSON object with `emergencyMessage` and `emergencyMessageCheckFrequencyMinutes`. I put that in one fixture function taking the message and the minutes, with 5 as the default because most of these tests use it, and the existing banner tests call it too. A null message goes through the same function, and the polling test still passes 0 explicitly. I considered feeding the poller from a lambda that returns records directly, but that would bypass the client's parsing, which these tests deliberately include.

Nothing outside the tests has to move. The expectations rest on the contracts in the headers and on values that the existing tests already rely on, such as the 60 minute retry. The one thing I still have to check by running it is that releasing a held request empties the held list, since the new launch test waits for a count of 1 twice; the description of `heldCount` as requests waiting says that it does.

@@ -126,6 +126,14 @@
         processEventsUntil([] { return false; }, 20);
         EXPECT_EQ(server.requestCount(path), expectedCount);
     }
+    // Makes the server send this message (null for none) from the next request on, with the check
+    // frequency in minutes.
+    void serveEmergencyMessage(Json message, int minutes = 5)
+    {
+        server.state().setEmergencyMessage(
+            Json{{"emergencyMessage", std::move(message)},
+                 {"emergencyMessageCheckFrequencyMinutes", minutes}});
+    }
     // Tests replace this with their poller's own busy flag. The replacement captures locals by
     // reference, so it must not be called once the test body has ended.
     std::function<bool()> idle = [] { return true; };
@@ -254,20 +262,79 @@
 
     // Texts: an empty French entry reads the English one; no text at all, the default sentence.
     EXPECT_EQ(app::emergencyBannerText(base, "fr"), "Incident");
+    // With both texts given, each language reads its own; a language without an entry reads the
+    // English one.
+    const EmergencyMessage both =
+        EmergencyMessage::fromDTO(EmergencyMessageDto{.fr = "Incident en cours", .en = "Incident"});
+    EXPECT_EQ(app::emergencyBannerText(both, "fr"), "Incident en cours");
+    EXPECT_EQ(app::emergencyBannerText(both, "en"), "Incident");
+    EXPECT_EQ(app::emergencyBannerText(both, "de"), "Incident");
     EXPECT_EQ(app::emergencyBannerText(std::nullopt, "fr"),
               QStringLiteral("L'équipe LockWren travaille sur la résolution d'un incident en cours."));
     EXPECT_EQ(app::emergencyBannerText(EmergencyMessage::fromDTO({}), "en"),
               "The LockWren team is currently working on the resolution of an incident.");
 }
 
+TEST(EmergencyMessageRules, HideFlagsActOnTheirOwnPlatformAlone)
+{
+    struct Case {
+        const char* name;
+        std::optional<bool> EmergencyMessageDto::*flag;
+        PlatformName platform;
+    };
+    const Case cases[] = {{"android", &EmergencyMessageDto::hideAndroid, PlatformName::android},
+                          {"iOS", &EmergencyMessageDto::hideIOS, PlatformName::iOS},
+                          {"macOS", &EmergencyMessageDto::hideMacOS, PlatformName::macOS},
+                          {"windows", &EmergencyMessageDto::hideWindows, PlatformName::windows},
+                          {"linux", &EmergencyMessageDto::hideLinux, PlatformName::linux}};
+    for (const auto& hidden : cases) {
+        SCOPED_TRACE(hidden.name);
+        // The flag is set on the server's record, so a conversion that mixes two flags up fails too.
+        EmergencyMessageDto dto{.en = "Incident"};
+        dto.*hidden.flag = true;
+        const EmergencyMessage message = EmergencyMessage::fromDTO(dto);
+        for (const auto& running : cases) {
+            SCOPED_TRACE(running.name);
+            EXPECT_EQ(app::shouldDisplayEmergencyMessage(message, "6.2.1", kNoon, running.platform),
+                      running.platform != hidden.platform);
+        }
+    }
+}
+
+TEST(EmergencyMessageRules, FetchedMessageDecidesTheNextBanner)
+{
+    using State = app::EmergencyMessageBannerState;
+    const EmergencyMessage shown = EmergencyMessage::fromDTO(EmergencyMessageDto{.en = "Incident"});
+    const EmergencyMessage changed = EmergencyMessage::fromDTO(EmergencyMessageDto{.en = "Second incident"});
+    struct Case {
+        const char* name;
+        State previous;
+        std::optional<EmergencyMessage> fetched;
+        bool applies;
+        State expected;
+    };
+    const Case cases[] = {
+        {"first message", State{}, shown, true, State{true, shown}},
+        {"same message, collapsed", State{false, shown}, shown, true, State{false, shown}},
+        {"same message, expanded", State{true, shown}, shown, true, State{true, shown}},
+        {"changed while collapsed", State{false, shown}, changed, true, State{true, changed}},
+        {"no longer applies", State{true, shown}, shown, false, State{}},
+        {"no message", State{true, shown}, std::nullopt, false, State{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(app::nextBannerState(c.previous, c.fetched, c.applies), c.expected);
+    }
+}
+
 TEST_F(ShellCheckTest, BannerAppearsExpandedKeepsTheUsersChoiceAndReopensOnAChange)
 {
-    server.state().setEmergencyMessage(Json{{"emergencyMessage", messageJson("Maintenance tonight")},
-                                            {"emergencyMessageCheckFrequencyMinutes", 5}});
+    serveEmergencyMessage(messageJson("Maintenance tonight"));
     EmergencyMessagePoller poller([this] { return api.getEmergencyMessage(); }, clock, "6.2.1",
                                   PlatformName::linux);
-    int published = 0;
-    QObject::connect(&poller, &EmergencyMessagePoller::stateChanged, [&] { ++published; });
+    std::vector<app::EmergencyMessageBannerState> published;
+    QObject::connect(&poller, &EmergencyMessagePoller::stateChanged,
+                     [&](const app::EmergencyMessageBannerState& state) { published.push_back(state); });
     idle = [&] { return !poller.fetching(); };
 
     poller.launchEmergencyMessagePeriodicFetch();
@@ -288,29 +355,57 @@
 
     // The English text stays the same; the added French one is enough to count as a change and
     // reopen the banner.
-    server.state().setEmergencyMessage(
-        Json{{"emergencyMessage", messageJson("Maintenance tonight", "Maintenance")},
-             {"emergencyMessageCheckFrequencyMinutes", 5}});
+    serveEmergencyMessage(messageJson("Maintenance tonight", "Maintenance"));
     clock.advance(5min);
     settle(kEmergency, 3);
     EXPECT_TRUE(poller.state().isExpanded);
-    // Three fetches and one toggle add up to four signals.
-    EXPECT_EQ(published, 4);
+    // Three fetches and one toggle add up to four signals, each carrying the state of its moment:
+    // opened, collapsed by the user, left collapsed, reopened.
+    ASSERT_EQ(published.size(), 4u);
+    const bool expanded[] = {true, false, false, true};
+    for (std::size_t i = 0; i < published.size(); ++i)
+        EXPECT_EQ(published[i].isExpanded, expanded[i]) << "signal " << i;
+    EXPECT_EQ(published.back(), poller.state());
 
     // The server drops the message: the banner goes.
-    server.state().setEmergencyMessage(
-        Json{{"emergencyMessage", nullptr}, {"emergencyMessageCheckFrequencyMinutes", 5}});
+    serveEmergencyMessage(nullptr);
     clock.advance(5min);
     settle(kEmergency, 4);
     // Comparing with a default state checks that the expansion flag is reset too, not just the
     // message.
     EXPECT_EQ(poller.state(), app::EmergencyMessageBannerState{});
+    ASSERT_EQ(published.size(), 5u);
+    EXPECT_EQ(published.back(), app::EmergencyMessageBannerState{});
+}
+
+TEST_F(ShellCheckTest, BannerWaitsForThePublishDateToPass)
+{
+    // The polls fall at 12:00, 12:05 and 12:10, and the server sends the same message each time.
+    Json message = messageJson("Maintenance tonight");
+    message["publishDate"] = "2026-03-10T12:07:00Z";
+    serveEmergencyMessage(message);
+    EmergencyMessagePoller poller([this] { return api.getEmergencyMessage(); }, clock, "6.2.1",
+                                  PlatformName::linux);
+    idle = [&] { return !poller.fetching(); };
+
+    poller.launchEmergencyMessagePeriodicFetch();
+    settle(kEmergency, 1);
+    EXPECT_EQ(poller.state(), app::EmergencyMessageBannerState{});
+    // A message that does not apply yet still brings the server's interval.
+    EXPECT_EQ(clock.pendingDelays(), std::vector<std::chrono::milliseconds>{5min});
+    clock.advance(5min);
+    settle(kEmergency, 2);
+    EXPECT_EQ(poller.state(), app::EmergencyMessageBannerState{});
+
+    clock.advance(5min);
+    settle(kEmergency, 3);
+    EXPECT_TRUE(poller.state().emergencyMessageToDisplay);
+    EXPECT_TRUE(poller.state().isExpanded);
 }
 
 TEST_F(ShellCheckTest, PollingStopsWhileOutOfSightAndFetchesAtOnceOnReturn)
 {
-    server.state().setEmergencyMessage(
-        Json{{"emergencyMessage", messageJson("Incident")}, {"emergencyMessageCheckFrequencyMinutes", 0}});
+    serveEmergencyMessage(messageJson("Incident"), 0);
     EmergencyMessagePoller poller([this] { return api.getEmergencyMessage(); }, clock, "6.2.1",
                                   PlatformName::linux);
     idle = [&] { return !poller.fetching(); };
@@ -330,7 +425,7 @@
     settle(kEmergency, 2);
     EXPECT_EQ(clock.pendingDelays().size(), 1u);
 
-    // A launch while a fetch runs starts no second request and leaves one timer.
+    // A launch while a fetch runs starts no second request, and a pause after it still counts.
     server.injectFault(kEmergency, FakeFault::held());
     clock.advance(60s);
     // Waiting until the server holds the request makes sure that the launch and the pause below
@@ -345,16 +440,46 @@
     EXPECT_TRUE(clock.pendingDelays().empty());
 }
 
-TEST_F(ShellCheckTest, UnreachableServerTakesTheBannerAwayAndRetriesInAnHour)
-{
-    server.state().setEmergencyMessage(
-        Json{{"emergencyMessage", messageJson("Incident")}, {"emergencyMessageCheckFrequencyMinutes", 5}});
+TEST_F(ShellCheckTest, LaunchDuringAFetchKeepsThePollingOnWithASingleTimer)
+{
+    serveEmergencyMessage(messageJson("Incident"));
     EmergencyMessagePoller poller([this] { return api.getEmergencyMessage(); }, clock, "6.2.1",
                                   PlatformName::linux);
     idle = [&] { return !poller.fetching(); };
+
+    server.injectFault(kEmergency, FakeFault::held());
+    poller.launchEmergencyMessagePeriodicFetch();
+    ASSERT_TRUE(processEventsUntil([&] { return server.heldCount() == 1; }));
+    poller.launchEmergencyMessagePeriodicFetch();
+    server.releaseHeld();
+    settle(kEmergency, 1);
+    EXPECT_EQ(clock.pendingDelays(), std::vector<std::chrono::milliseconds>{5min});
+
+    // Hidden and shown again within one fetch: the last call wins and the polling goes on.
+    server.injectFault(kEmergency, FakeFault::held());
+    clock.advance(5min);
+    ASSERT_TRUE(processEventsUntil([&] { return server.heldCount() == 1; }));
+    poller.pauseEmergencyMessagePeriodicFetch();
+    poller.launchEmergencyMessagePeriodicFetch();
+    server.releaseHeld();
+    settle(kEmergency, 2);
+    EXPECT_EQ(clock.pendingDelays(), std::vector<std::chrono::milliseconds>{5min});
+    clock.advance(5min);
+    settle(kEmergency, 3);
+}
+
+TEST_F(ShellCheckTest, UnreachableServerTakesTheBannerAwayAndRetriesInAnHour)
+{
+    serveEmergencyMessage(messageJson("Incident"));
+    EmergencyMessagePoller poller([this] { return api.getEmergencyMessage(); }, clock, "6.2.1",
+                                  PlatformName::linux);
+    idle = [&] { return !poller.fetching(); };
     poller.launchEmergencyMessagePeriodicFetch();
     settle(kEmergency, 1);
     ASSERT_TRUE(poller.state().emergencyMessageToDisplay);
+    // Collapsed by the user, which the failure below makes the poller forget.
+    poller.toggleEmergencyMessageBanner();
+    EXPECT_FALSE(poller.state().isExpanded);
     // The server does answer here, with status 200 but a date that cannot be parsed. That is
     // handled like a failed fetch: the banner goes, and the next try comes after an hour instead
     // of the 5 minutes in the body.
@@ -365,6 +490,21 @@
     settle(kEmergency, 2);
     EXPECT_FALSE(poller.state().emergencyMessageToDisplay);
     EXPECT_EQ(clock.pendingDelays(), std::vector<std::chrono::milliseconds>{60min});
+
+    // The retry brings the same message again. Nothing was on display, so it counts as new and
+    // opens expanded, and the server's interval is back.
+    clock.advance(60min);
+    settle(kEmergency, 3);
+    EXPECT_TRUE(poller.state().emergencyMessageToDisplay);
+    EXPECT_TRUE(poller.state().isExpanded);
+    EXPECT_EQ(clock.pendingDelays(), std::vector<std::chrono::milliseconds>{5min});
+
+    // An error status ends like the unreadable answer.
+    server.injectFault(kEmergency, FakeFault::withStatus(500, "Internal Server Error"));
+    clock.advance(5min);
+    settle(kEmergency, 4);
+    EXPECT_FALSE(poller.state().emergencyMessageToDisplay);
+    EXPECT_EQ(clock.pendingDelays(), std::vector<std::chrono::milliseconds>{60min});
 }
 
 } // namespace
